The kernel enumeration tests leave two promises only partly checked. The text form that puts the type's name before the value is compared for a single example of each enumeration, so a wrong text on another listed value would pass. The list kAllAiKernels is documented as holding the kernels in the order of their values, yet these tests do not look at it. Please have the tests check the text form of every listed value of the five enumerations, and check that kAllAiKernels keeps its order and agrees in length with the expected names. Existing expectations must stay.

The enumeration test builds a comma-separated list of value names for each of five enumerations and compares it with a literal. That part is thorough, because the names lambda casts 0 up to count - 1 to the enumeration type and calls enumName on each result. enumText gets much less attention. It is compared with one written example of each enumeration, such as "KernelApprovalKind.dynamicTool", so the other values have no check on their text form here.

The effect is easy to see with KernelApprovalKind. Suppose enumText returned "KernelApprovalKind.fileChanges" for fileChange while enumName still returned "fileChange". Under the present lines the joined list still matches and the dynamicTool example still matches, so the mistake passes. Once each text is compared with the type name, a dot and the value's name, position 1 expects "KernelApprovalKind.fileChange" and the mistake fails.

The second gap is kAllAiKernels. Its header says that it holds every kind in the order of their values, and the wire-name test relies on the same idea of order, but it casts the loop index to AiKernel and never consults the array. If the entries at positions 1 and 2 were swapped, the wire-name loop would still produce the same kernels and the names lambda would still produce the same text. Any code that treats a position in the array as the value's index would then probably go wrong.

For the text forms I prefer to extend the existing helper rather than write out a full literal for each value. The value names are already fixed by the joined lists, so comparing enumText with the type name, a dot and enumName pins the whole text without spelling thirty-odd strings twice. The helper takes the type name as a literal, so a wrong prefix cannot hide. Since it now makes the comparisons itself, I name it expectForms, and it adds the type name to the message of the joined-list check, because a failure inside a shared lambda would otherwise point at the same line for each enumeration.

There is a weakness in using enumName as the reference: if both functions share one name table, which is probable, a wrong entry there would change both results together. The joined literal covers that case, because it is compared in the same call and does not depend on either function. I also keep the written examples of enumText. They cost little, and they show the complete form to someone reading the test, so I only extend their comment to say that there is one for each enumeration.

For the array, a small separate test is clearer than folding the check into the wire-name loop. It walks kAllAiKernels with a running position and expects int(kernel) to equal that position. With the swap above, position 1 holds the value 2 and position 2 holds the value 1, so both entries are reported, each with its position in the trace. The test also catches a forgotten initialiser: if the array kept its length of 5 but listed four kernels, the last element would be value-initialised to 0, and position 4 would fail.

Order alone does not connect the array to the expected names, so its length matters too. The wire-name test gets an ASSERT_EQ between the size of its expected list and the size of kAllAiKernels, placed before the loop. In the enumeration test, the count for AiKernel comes from the array instead of the literal 5. The array has five entries today, so the same five names are compared, but an entry added to or dropped from the array now shows up against the literals. I cast the size to qsizetype in the first case and to int in the second, which avoids a comparison between signed and unsigned values.

The other four counts, which are 15, 6, 4 and 5, remain written by hand, because their headers declare no list of all values that could supply them. A value appended to one of those enumerations therefore still goes unnoticed until its count and text are extended. The same is true of a kernel that is added to the enumeration but left out of kAllAiKernels. The comment above the calls currently says that the counts are given by hand, which stops being true for AiKernel, so I correct it.

The comment at the top of the file also needs to mention text forms and the order of kAllAiKernels, since it describes what the tests hold fixed. The helper constructs a std::string directly, so I include <string> rather than rely on a fixture header for it. These are checks on documented behaviour, so I expect them to pass with the program as it stands. The one thing still to confirm by running the tests is that enumText follows the same pattern for the values that have had no written example so far.

@@ -1,6 +1,7 @@
 /*
- * Fixes the names and positions of the enumerations around the AI kernels. Wire names are read
- * leniently and written in one form, while value names and positions are compared exactly.
+ * Fixes the names, text forms and positions of the enumerations around the AI kernels, and the
+ * order of kAllAiKernels. Wire names are read leniently and written in one form, while value names,
+ * text forms and positions are compared exactly.
  * Reordering or renaming a listed value therefore fails a test.
  */
 #include "agent_kernel/ai_kernel.h"
@@ -14,6 +15,8 @@
 #include "support/text_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(AiKernelTest, FromWireNameTrimsLowerCasesAndFallsBackToKelvra)
 {
@@ -44,10 +47,23 @@
     // The position in this list is the numeric value of the enumerator, so the order matters as
     // much as the names.
     const QStringList expected{"kelvra", "codex", "claude_code", "devin", "antigravity"};
+    // A kernel added to kAllAiKernels needs its wire name in the list above as well.
+    ASSERT_EQ(expected.size(), qsizetype(kAllAiKernels.size()));
     for (int index = 0; index < expected.size(); ++index) {
         const auto kernel = AiKernel(index);
         EXPECT_EQ(str(AiKernelLabel::wireName(kernel)), str(expected.at(index)));
         EXPECT_EQ(AiKernelLabel::fromWireName(expected.at(index)), kernel);
+    }
+}
+
+// An entry that is swapped, repeated or left at its default no longer matches its position.
+TEST(AiKernelTest, AllKernelsStandAtThePositionOfTheirValue)
+{
+    int position = 0;
+    for (const AiKernel kernel : kAllAiKernels) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(int(kernel), position);
+        ++position;
     }
 }
 
@@ -57,25 +73,29 @@
 {
     // The first argument only supplies the enumeration type; the values come from casting 0 up to
     // count - 1.
-    const auto names = [](auto first, int count) {
+    const auto expectForms = [](auto first, int count, const char *typeName, const char *valueNames) {
         QStringList list;
-        for (int i = 0; i < count; ++i)
-            list.push_back(enumName(decltype(first)(i)));
-        return list.join(QLatin1Char(','));
+        for (int i = 0; i < count; ++i) {
+            const QString name = enumName(decltype(first)(i));
+            EXPECT_EQ(str(enumText(decltype(first)(i))), std::string(typeName) + "." + str(name));
+            list.push_back(name);
+        }
+        EXPECT_EQ(str(list.join(QLatin1Char(','))), valueNames) << typeName;
     };
-    // The counts are given by hand: a value appended at the end goes unnoticed until its count and
-    // text are extended here.
-    EXPECT_EQ(str(names(AiKernel{}, 5)), "kelvra,codex,claudeCode,devin,antigravity");
-    EXPECT_EQ(str(names(KernelEventKind{}, 15)),
-              "turnStarted,agentDelta,agentMessage,reasoningDelta,planDelta,commandStarted,commandOutput,"
-              "commandCompleted,fileChange,diffUpdated,toolStarted,toolCompleted,approvalRequired,error,"
-              "turnCompleted");
-    EXPECT_EQ(str(names(KernelApprovalKind{}, 6)),
-              "commandExecution,fileChange,permissions,userInput,dynamicTool,unknown");
-    EXPECT_EQ(str(names(KernelFailureKind{}, 4)), "none,contextOverflow,cancelled,other");
-    EXPECT_EQ(str(names(KernelAccountState{}, 5)), "unavailable,signedOut,signingIn,signedIn,error");
+    // kAllAiKernels gives the count of the kernels. The other counts are given by hand: a value
+    // appended at the end goes unnoticed until its count and text are extended here.
+    expectForms(AiKernel{}, int(kAllAiKernels.size()), "AiKernel", "kelvra,codex,claudeCode,devin,antigravity");
+    expectForms(KernelEventKind{}, 15, "KernelEventKind",
+                "turnStarted,agentDelta,agentMessage,reasoningDelta,planDelta,commandStarted,commandOutput,"
+                "commandCompleted,fileChange,diffUpdated,toolStarted,toolCompleted,approvalRequired,error,"
+                "turnCompleted");
+    expectForms(KernelApprovalKind{}, 6, "KernelApprovalKind",
+                "commandExecution,fileChange,permissions,userInput,dynamicTool,unknown");
+    expectForms(KernelFailureKind{}, 4, "KernelFailureKind", "none,contextOverflow,cancelled,other");
+    expectForms(KernelAccountState{}, 5, "KernelAccountState", "unavailable,signedOut,signingIn,signedIn,error");
 
-    // enumText puts the type's name before the value, which enumName leaves out.
+    // enumText puts the type's name before the value, which enumName leaves out. One example of
+    // each enumeration is written out in full.
     EXPECT_EQ(str(enumText(AiKernel::claudeCode)), "AiKernel.claudeCode");
     EXPECT_EQ(str(enumText(KernelEventKind::turnStarted)), "KernelEventKind.turnStarted");
     EXPECT_EQ(str(enumText(KernelApprovalKind::dynamicTool)), "KernelApprovalKind.dynamicTool");
